The rule that ends a fire step (set the cooldown and step the ring when the shot went out, otherwise count the cooldown down) is written out again in FireAimed, Fire4WayDown, FireSpinCrossBurst and FireZigzag, although FinishStandard already states it. FireSpinCross and FireSpinCrossBurst also repeat the same launch code and differ only in their cooldowns and turn rate. Please have these five routines share one statement of the end-of-call rule, and the two spin crosses one firing step, so that a timing change cannot reach one and miss another. Firing behaviour, signatures and timings must stay exactly as they are.

Each of these fire steps ends in the same way. If the completing call fired, the actor gets a new fireCooldown and its ring moves on through StepSlot. If it did not fire, fireCooldown goes down by one. FinishStandard already expresses this for volleys that use one cooldown for every row, but four routines spell the branch out by hand, so the rule exists in five places.

The cause differs between the four. Fire4WayDown and FireSpinCrossBurst need a cooldown that depends on whether the ring wrapped, and FinishStandard throws away the result of StepSlot, so they cannot use it. FireAimed and FireZigzag have no such need. They are single-call shots without an index parameter, so they probably never looked like candidates for a helper that takes index and last.

What the two wrapping routines have in common is a choice between two cooldowns. Fire4WayDown uses the caller's cooldown for an ordinary row and 300 when the ring wraps. FireSpinCrossBurst uses 1 for an ordinary row and the caller's cooldown when the ring wraps. The standard case is the same choice with both values equal. So the general form is a helper, FinishVolley, that takes a rowCooldown and a wrapCooldown, and FinishStandard becomes a call to it that passes cooldown twice.

I prefer this to adding a defaulted parameter to FinishStandard. A default for the wrap cooldown would have to be another parameter's value, which C++ does not allow, so I would need a sentinel and a test for it. Keeping FinishStandard as a thin wrapper also means that existing calls to it keep their arguments and their meaning.

For the single-call shots, I pass 0 for both index and last, which makes their one call the completing call. That is exactly what FireAimed's own comment says: every call either fires or counts the cooldown down. A third helper just for this would save two arguments in two places, and I do not think that is worth another name.

One ordering detail matters in FireAimed and FireZigzag. Launch sets b.active to 1, so the firing condition has to be read into a local before the bullet is launched and must not be evaluated again afterwards. With a fired local taken first, the end of the call sees the same answer that chose the launch. FireZigzag also keeps its early return for a dead actor, because a dead actor must not count down there. Its condition stays !b.active && a.fireCooldown <= 0, without the height test that CanFire applies through minY.

The two spin crosses repeat more than the ending. Both check CanFire with a minY of 0, launch from CentreLess8, and set the direction from index * 90 plus fireSpinDeg, scaled by kDegToRadShort. After that they differ in three numbers: the row cooldown, the wrap cooldown, and a turn of 3 or 4 degrees on a last-index call that did not fire. I give them one step in the anonymous namespace, StepSpinCross, that takes those three numbers. It needs no access to the class, so the header stays as it is.

A worked case for Fire4WayDown: the ring has wrapCount 3, shotSlot is 0, cooldown is 40, and index 3 fires. Today StepSlot wraps the slot to 2 and returns true, so fireCooldown becomes 300. With the shared ending, wrapCooldown is 300 and rowCooldown is 40, StepSlot returns true again, and the result is also 300 with the slot at 2. Starting from shotSlot 2, the slot goes to 1 without wrapping, and both forms give 40.

The same exercise for FireSpinCrossBurst uses wrapCount 3 and cooldown 60. When index 3 fires with shotSlot 1, the slot goes to 0 and fireCooldown is 1. When it fires with shotSlot 0, the slot goes to 2 and fireCooldown is 60. If index 3 cannot fire, with fireCooldown at 5 and fireSpinDeg at 10, the call leaves 4 and 14. FireSpinCross in that last situation leaves 4 and 13. The present branches and the shared step agree on all of these values.

The order of the writes changes slightly, but with no effect. FinishStandard, FireAimed and FireZigzag currently set fireCooldown before they step the ring, whereas the shared ending steps the ring first because it needs the answer. The two writes go to different fields of the actor, and the cooldown comes from an argument, so neither write can influence the other. In the spin crosses the turn depends only on fired and index, so it does not matter that it follows the countdown.

I leave one neighbour alone on purpose. The comment after FireSpinCrossBurst describes a routine in which every call that cannot fire counts down, not only the last index. That is a different rule, and bending the shared ending to cover it would need a false index or an extra flag, which would hide the difference that the comment points out. EnemyGroup calls the five affected routines with a bullet, an actor, a wrap count and a cooldown, plus the volley index where there is one, and all of those calls stay valid.

Tests should pin the state after a completing call for each routine: shotSlot and fireCooldown when it fires with and without a wrap, and the countdown when the bullet is still active. For Fire4WayDown and the spin crosses, an index below 3 must leave both fields alone, even when it fires. For the spin crosses I would also check fireSpinDeg, which must turn by 3 or 4 on a last call that did not fire and stay put on one that did. A dead actor in FireZigzag should keep its fireCooldown.

@@ -69,24 +69,44 @@
   return a.alive && a.pos.y >= minY && !b.active && a.fireCooldown <= 0;
 }
 
-// The standard end of a call: the completing index that fired sets the cooldown and steps the
-// ring; the completing index that did not fire counts the cooldown down.
-void FinishStandard(ActorRecord& a, bool fired, int32_t index, int32_t last, int32_t wrapCount, int32_t cooldown) {
+// The end of a call: the completing index that fired steps the ring and sets the cooldown, to
+// wrapCooldown when the ring wrapped and to rowCooldown otherwise; the completing index that did
+// not fire counts the cooldown down. A single-call shot passes 0 for both index and last.
+void FinishVolley(ActorRecord& a, bool fired, int32_t index, int32_t last, int32_t wrapCount, int32_t rowCooldown,
+                  int32_t wrapCooldown) {
   // Only the last index's own result decides. If its bullet is still in flight, the cooldown
   // counts down even when earlier indexes of the volley fired.
   if (index != last) return;
   if (fired) {
-    a.fireCooldown = cooldown;
-    StepSlot(a, wrapCount);
+    a.fireCooldown = StepSlot(a, wrapCount) ? wrapCooldown : rowCooldown;
   } else {
     a.fireCooldown -= 1;
   }
+}
+
+// The standard end of a call: the same cooldown whether or not the ring wrapped.
+void FinishStandard(ActorRecord& a, bool fired, int32_t index, int32_t last, int32_t wrapCount, int32_t cooldown) {
+  FinishVolley(a, fired, index, last, wrapCount, cooldown, cooldown);
 }
 
 void Launch(BulletRecord& b, Vector2 pos) {
   // Sets only the active flag and position; the caller supplies velocity and angle.
   b.active = 1;
   b.pos = pos;
+}
+
+// One call of a spin cross: four arms 90 degrees apart, turned by fireSpinDeg. The cross turns
+// turnDeg on each last-index call that did not fire, so it rotates while waiting and while bullets
+// are still out.
+void StepSpinCross(BulletRecord& b, ActorRecord& a, int32_t wrapCount, int32_t index, int32_t rowCooldown,
+                   int32_t wrapCooldown, float turnDeg) {
+  const bool fired = CanFire(b, a, 0.0f);
+  if (fired) {
+    Launch(b, CentreLess8(a));
+    SetDirection(b, (static_cast<float>(index * 90) + a.fireSpinDeg) * kDegToRadShort);
+  }
+  FinishVolley(a, fired, index, 3, wrapCount, rowCooldown, wrapCooldown);
+  if (!fired && index == 3) a.fireSpinDeg += turnDeg;
 }
 
 }  // namespace
@@ -140,16 +160,14 @@
 
 void FirePatterns::FireAimed(BulletRecord& b, ActorRecord& a, int32_t wrapCount, int32_t cooldown) {
   // A single-call shot: every call either fires or counts the cooldown down by one.
-  if (CanFire(b, a, 50.0f)) {
+  const bool fired = CanFire(b, a, 50.0f);
+  if (fired) {
     const float half = static_cast<float>(a.size / 2);
     // From the bottom middle, less 8 on each axis. Size 32 at (100, 60) launches at (108, 84).
     Launch(b, Vector2(a.pos.x + half - 8.0f, a.pos.y + static_cast<float>(a.size) - 8.0f));
     AimAtPlayer(b);
-    a.fireCooldown = cooldown;
-    StepSlot(a, wrapCount);
-  } else {
-    a.fireCooldown -= 1;
-  }
+  }
+  FinishStandard(a, fired, 0, 0, wrapCount, cooldown);
 }
 
 void FirePatterns::Fire3Way(BulletRecord& b, ActorRecord& a, int32_t wrapCount, int32_t index, int32_t cooldown) {
@@ -244,14 +262,9 @@
       b.vel.y *= 1.5f;
     }
   }
-  if (index != 3) return;
-  if (fired) {
-    // The volley that wraps the ring gets a 300 cooldown, so the rows come as a burst followed by
-    // a long pause.
-    a.fireCooldown = StepSlot(a, wrapCount) ? 300 : cooldown;
-  } else {
-    a.fireCooldown -= 1;
-  }
+  // The volley that wraps the ring gets a 300 cooldown, so the rows come as a burst followed by
+  // a long pause.
+  FinishVolley(a, fired, index, 3, wrapCount, cooldown, 300);
 }
 
 void FirePatterns::Fire3Muzzle(BulletRecord& b, ActorRecord& a, int32_t wrapCount, int32_t index, int32_t cooldown) {
@@ -279,33 +292,15 @@
 
 void FirePatterns::FireSpinCross(BulletRecord& b, ActorRecord& a, int32_t wrapCount, int32_t index,
                                  int32_t cooldown) {
-  const bool fired = CanFire(b, a, 0.0f);
-  if (fired) {
-    Launch(b, CentreLess8(a));
-    SetDirection(b, (static_cast<float>(index * 90) + a.fireSpinDeg) * kDegToRadShort);
-  }
-  FinishStandard(a, fired, index, 3, wrapCount, cooldown);
-  // The cross turns 3 degrees on each last-index call that did not fire, so it rotates while
-  // waiting and while bullets are still out.
-  if (!fired && index == 3) a.fireSpinDeg += 3.0f;
+  // Every row gets the same cooldown. Non-firing last calls turn the cross 3 degrees.
+  StepSpinCross(b, a, wrapCount, index, cooldown, cooldown, 3.0f);
 }
 
 void FirePatterns::FireSpinCrossBurst(BulletRecord& b, ActorRecord& a, int32_t wrapCount, int32_t index,
                                       int32_t cooldown) {
-  const bool fired = CanFire(b, a, 0.0f);
-  if (fired) {
-    Launch(b, CentreLess8(a));
-    SetDirection(b, (static_cast<float>(index * 90) + a.fireSpinDeg) * kDegToRadShort);
-  }
-  if (index != 3) return;
-  if (fired) {
-    // Rows follow one another 1 call apart, and the full cooldown only comes after the ring wraps.
-    // Non-firing last calls turn the cross 4 degrees.
-    a.fireCooldown = StepSlot(a, wrapCount) ? cooldown : 1;
-  } else {
-    a.fireCooldown -= 1;
-    a.fireSpinDeg += 4.0f;
-  }
+  // Rows follow one another 1 call apart, and the full cooldown only comes after the ring wraps.
+  // Non-firing last calls turn the cross 4 degrees.
+  StepSpinCross(b, a, wrapCount, index, 1, cooldown, 4.0f);
 }
 
 // Fixed directions, not aimed, with index 1 copying index 0's speed. Every call that cannot fire
@@ -332,16 +327,14 @@
   // No minimum height, so it fires as soon as the cooldown allows. Dead actors neither fire nor
   // count down.
   if (!a.alive) return;
-  if (!b.active && a.fireCooldown <= 0) {
+  const bool fired = !b.active && a.fireCooldown <= 0;
+  if (fired) {
     Launch(b, CentreLess8(a));
     SetBulletHeading(b, 225);
     // Restarts the age that SteerZigzag's turns are timed by.
     b.bulletAge = 0;
-    a.fireCooldown = cooldown;
-    StepSlot(a, wrapCount);
-  } else {
-    a.fireCooldown -= 1;
-  }
+  }
+  FinishStandard(a, fired, 0, 0, wrapCount, cooldown);
 }
 
 // --- Multi-call volleys ---
